`ObjectReader::read` spells out the failure of git ending before its answer is complete in two places, with the same message prefix and the same call to `wait()`. These checks interrupt the steps that keep the reader in step with git's output. State that failure in one place, so that the reads are easier to follow and the message cannot drift apart. Results and error texts must stay as they are.

`ObjectReader::read` takes up to three answers from git: the header line, the content, and the line end behind the content. Each comes as an optional that is empty when git ended too early. The present code tests the header in one block and the other two in a second block, and both blocks throw `InputError` with "it cannot be read: " followed by `git_.wait()`. That is one rule written twice. Because `header` and `content` remain optionals after the checks, the parsing also goes through `header->`, and the final return has to unwrap `content`.

I want a small function, `answer_of`, which takes the process and the optional answer, throws if the answer is empty, and otherwise hands back the string. It can be a free function in the unnamed namespace, because it needs only a `GitProcess&` and no other state of the reader. A private member would mean changing the class declaration for something that is purely an implementation detail. The process has to be passed by reference, since `wait()` is called on it, and it should be called only on failure, as it is today.

One tempting shortcut is to read `bytes + 1` bytes at once and drop the last one. I prefer to keep two reads. The requests to git then stay exactly the same, including the read of size 0 for an empty object, and there is no addition that could wrap around for an absurd size in the header. The result of the second `answer_of` call is deliberately ignored, because only the arrival of that byte matters.

The error for a missing object has to stay separate. There git has answered properly, so waiting for it to end would be wrong. For an answer such as "NAME missing", `rfind` finds the space, `from_chars` stops at the "m" and not at `end`, and the caller gets "it cannot be read: the repository does not have it any more", both now and afterwards. For a header that ends in "blob 1234", `bytes` becomes 1234. If `max_bytes` allows that, the code asks for 1234 bytes and then for 1 more, and returns the 1234 bytes. If git ends after 1000 of them, the present code finds `content` empty and throws with the words from `wait()`. With `answer_of` the first of the two reads throws the same text, and the line end is not asked for, just as the short-circuit in the present condition avoids it.

Tests should pin down that two objects read one after the other both come back intact, the second of them after an empty one, since a lost or extra byte would show up in the next header. A missing object followed by a present one is worth a case too, as is a folder where git fails at once, which should give the prefix followed by git's own message. Callers should notice no difference.

@@ -42,6 +42,15 @@
     return file;
 }
 
+// The answer itself. Throws InputError with git's own words where git ended before giving it.
+std::string answer_of(GitProcess& git, std::optional<std::string> answer)
+{
+    if (!answer) {
+        throw InputError("it cannot be read: " + git.wait());
+    }
+    return *std::move(answer);
+}
+
 }  // namespace
 
 bool is_repository(const std::string& folder)
@@ -71,16 +80,13 @@
 
 std::string ObjectReader::read(const std::string& object, uint64_t max_bytes)
 {
-    const std::optional<std::string> header = git_.send(object + "\n") ? git_.read_to('\n') : std::nullopt;
-    if (!header) {
-        throw InputError("it cannot be read: " + git_.wait());
-    }
+    const std::string header = answer_of(git_, git_.send(object + "\n") ? git_.read_to('\n') : std::nullopt);
     // "1f7a7a472abf3dd9643fd615f6da379c4acb3e3a blob 1234", or "... missing"
-    const std::size_t last = header->rfind(' ');
+    const std::size_t last = header.rfind(' ');
     uint64_t bytes = 0;
-    const char* const end = header->data() + header->size();
+    const char* const end = header.data() + header.size();
     // A missing object is answered with "NAME missing", whose last word is no number.
-    if (last == std::string::npos || std::from_chars(header->data() + last + 1, end, bytes).ptr != end) {
+    if (last == std::string::npos || std::from_chars(header.data() + last + 1, end, bytes).ptr != end) {
         throw InputError("it cannot be read: the repository does not have it any more");
     }
     if (bytes > max_bytes) {
@@ -88,12 +94,10 @@
         skip(bytes);
         throw TooManyBytes(bytes, max_bytes);
     }
-    std::optional<std::string> content = git_.read_bytes(bytes);
+    std::string content = answer_of(git_, git_.read_bytes(bytes));
     // The extra byte is the line end that git puts after each object's content.
-    if (!content || !git_.read_bytes(1)) {
-        throw InputError("it cannot be read: " + git_.wait());
-    }
-    return *std::move(content);
+    answer_of(git_, git_.read_bytes(1));
+    return content;
 }
 
 // An object's bytes, and the line end behind them.
